The stand-in for norvexctl can print just one kind of event list: a single INFO event. Tests therefore cannot use it to check how an empty list, a long list or another severity is read. The arguments it copies into Detail also go in raw, so one with a quote or a Windows path makes the JSON invalid or changes its meaning.

Please add an `events N [SEVERITY [DETAIL]]` command that prints a list of N distinguishable events, and make the printed lists valid JSON whatever the arguments contain. Output for plain arguments must stay as it is.

The fallback branch of `main` joins the arguments with spaces and pastes the result between two raw string literals. Those literals fix everything else about the list: there is one event, with Id 1, Epoch 1700000000, Severity INFO, Component Controller and ComponentId 0. The only part a test can influence is Detail, and it does so indirectly, through whatever command line it happens to pass.

That leaves two gaps with one root, namely that the list is a fixed piece of text and not something the helper builds. The first gap is shape. A reader of event lists has to cope with no events, with many events and with severities other than INFO, and the stand-in can produce none of these. The second gap is correctness, because `joined` is inserted without any JSON escaping.

The escaping problem shows with ordinary Windows input. If the arguments are `list` and `C:\data`, the present lines print a Detail of `list C:\data`, and `\d` is not a legal JSON escape, so a strict parser rejects the whole document. With `list` and `C:\temp` the result is worse in a way, because `\t` is legal: the document parses, but Detail then contains a tab followed by `emp`. An argument containing a double quote ends the string early. In each case a test would fail, or pass, for a reason that has nothing to do with the program being tested.

I want one function that builds the list from a count, a severity and a detail, and I want both the new command and the fallback to use it. The alternative that the code suggests is to write a second pair of raw literals in a new branch and leave the fallback alone. That would put the event format in two places that can drift apart, and the fallback would still print broken JSON for a path. With a shared `EventList`, the fallback becomes a call with count 1, severity INFO and `joined` as the detail.

Escaping belongs inside `EventList`, not at its call sites, so that no caller can forget it. `JsonEscape` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. Short forms such as `\n` are optional in JSON, so a single rule for all control characters is enough. The text is UTF-8 by this point, and bytes of 0x80 and above are legal inside a JSON string as they stand, so they pass through. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and then every non-ASCII byte would look smaller than 0x20.

The events need to be told apart, otherwise a reader that drops one or returns them in the wrong order could go unnoticed. I number the Ids from 1 and let Epoch start at 1700000000 and rise by one per event. The first event then has exactly the values that the fallback prints today. Severity and Detail are the same for all events of a list, which keeps the command line short and lets a long list come from a short command. Because they are the same, they are escaped once, before the loop.

The command takes the form `events N [SEVERITY [DETAIL]]`, with later arguments optional. A missing severity means INFO, and a missing detail means an empty string. I test `args.size()` for the severity instead of checking for an empty string, so that a test can pass an empty severity on purpose and get it. If N is missing, the count is 0, since `strtoul` gives 0 for an empty string, and the helper prints an empty list.

N should be parsed the way the helper already parses its numbers, with base 0 so that hexadecimal works. That expression, `std::strtoul(arg(1).c_str(), nullptr, 0)`, already stands in the `exit`, `sleep` and `err-then-out` branches, and a further copy would be one too many. A small `number` lambda next to `arg` holds it, and those three branches use it too. The casts to `UINT` and `DWORD` stay where they are, and the values do not change.

Two examples show the result. For `list event -s INFO --format json`, the present lines print a single event whose Detail is that same text, and the new lines print the same bytes, because nothing in it needs escaping. For `events 2 WARNING a"b`, with the quote reaching the helper as part of the argument, the present lines treat the words as an unknown command and print one INFO event whose Detail contains a bare quote. The new lines print Ids 1 and 2, Epochs 1700000000 and 1700000001, Severity WARNING, and a Detail of `a\"b` in both events.

The one word that changes meaning is `events` as a first argument, which so far falls through to the fallback. The real command line quoted in the comment starts with `list event`, so a clash is unlikely, but it is worth checking that no test passes `events` first today. It is likewise worth checking that no test expects an unescaped backslash or quote in Detail.

The comment at the top is the only manual for this helper, so it has to describe the new command, including the default severity and the one-second spacing. It should also say that the texts in a list are escaped, since someone comparing raw output would otherwise be surprised.

Tests should pin down that `events 0` gives `{"Result":[]}`, that `events 3` gives three events in order with INFO and an empty Detail, and that a detail with a backslash, a quote and a tab comes back unchanged after parsing. One more should compare the fallback output for the plain `list event` command line byte for byte.

@@ -11,8 +11,13 @@
 //   flood                   writes to standard output without end
 //   err-then-out N          writes N bytes to standard error, then "end" to output
 //   stdin                   reads standard input to its end and prints the count
+//   events N [SEVERITY [DETAIL]]
+//                           prints an event list with N events, Ids from 1 up and
+//                           Epochs one second apart, all with the given SEVERITY
+//                           (INFO if left out) and DETAIL
 // and with anything else ("list event -s INFO --format json") prints an event
-// list with one event whose Detail holds the arguments.
+// list with one INFO event whose Detail holds the arguments. Texts in an event
+// list are escaped, so it is valid JSON whatever the arguments hold.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -47,6 +52,42 @@
   return std::wstring(path, n);
 }
 
+// Escapes UTF-8 text for use between the quotes of a JSON string.
+std::string JsonEscape(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An event list in norvexctl's JSON format. The events differ in Id and Epoch
+// only, so that a test can tell them apart and check their order.
+std::string EventList(unsigned long count, const std::string& severity, const std::string& detail) {
+  const unsigned long long first_epoch = 1700000000;
+  const std::string rest = R"(,"Severity":")" + JsonEscape(severity) +
+                           R"(","Component":"Controller","ComponentId":0,"Detail":")" +
+                           JsonEscape(detail) + R"("})";
+  std::string out = R"({"Result":[)";
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"Id":)" + std::to_string(i + 1ULL) + R"(,"Epoch":)" + std::to_string(first_epoch + i) + rest;
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +97,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(wargv[i]));
   const std::string cmd = args.empty() ? "" : args[0];
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  auto number = [&](size_t i) { return std::strtoul(arg(i).c_str(), nullptr, 0); };
 
   if (cmd == "cwd") {
     wchar_t cwd[MAX_PATH];
@@ -70,9 +112,9 @@
   } else if (cmd == "exit") {
     Write(STD_OUTPUT_HANDLE, arg(2));
     Write(STD_ERROR_HANDLE, arg(3));
-    ExitProcess(static_cast<UINT>(std::strtoul(arg(1).c_str(), nullptr, 0)));
+    ExitProcess(static_cast<UINT>(number(1)));
   } else if (cmd == "sleep") {
-    Sleep(static_cast<DWORD>(std::strtoul(arg(1).c_str(), nullptr, 0)));
+    Sleep(static_cast<DWORD>(number(1)));
   } else if (cmd == "spawn-sleep") {
     std::wstring line = L"\"" + Self() + L"\" sleep " + std::wstring(wargv[2]);
     STARTUPINFOW si{};
@@ -83,11 +125,14 @@
     Write(STD_OUTPUT_HANDLE, std::to_string(pi.dwProcessId));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else if (cmd == "events") {
+    const std::string severity = args.size() > 2 ? args[2] : "INFO";
+    Write(STD_OUTPUT_HANDLE, EventList(number(1), severity, arg(3)));
   } else if (cmd == "flood") {
     const std::string block(65536, 'x');
     for (;;) Write(STD_OUTPUT_HANDLE, block);
   } else if (cmd == "err-then-out") {
-    Write(STD_ERROR_HANDLE, std::string(std::strtoul(arg(1).c_str(), nullptr, 0), 'e'));
+    Write(STD_ERROR_HANDLE, std::string(number(1), 'e'));
     Write(STD_OUTPUT_HANDLE, "end");
   } else if (cmd == "stdin") {
     char buf[4096];
@@ -97,9 +142,7 @@
   } else {
     std::string joined;
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
-    Write(STD_OUTPUT_HANDLE,
-          R"({"Result":[{"Id":1,"Epoch":1700000000,"Severity":"INFO","Component":"Controller",)"
-          R"("ComponentId":0,"Detail":")" + joined + R"("}]})");
+    Write(STD_OUTPUT_HANDLE, EventList(1, "INFO", joined));
   }
   LocalFree(wargv);
   return 0;
